The facility standards tables depend on type numbers and positions that must agree, and a slip in them goes unnoticed. A school, hospital, waste or fire station row with an unknown type number silently takes another type's name. A kind's labels and its rows are matched by position alone, and leaving one out still compiles. A hospital's minimum land can contradict its own beds and land per bed, and a fourth car park type would be ignored. Such slips should stop the build or be impossible to make. The labels, rows, texts and order returned today must stay the same.

The rows in these tables carry a type number, and the builder turns that number into a name. Schools do this with kSchoolTypes[r.type % 6], hospitals with kHospitalTypes[r.type % 3], and the shared rangeTable with types[r.type % 3]. Filling stations index kStationTypes directly, with a comment asking whoever adds a row to keep to 0, 1 or 2. So the same situation is treated in two ways, and neither tells the author about a wrong number.

The remainder is the worse of the two because it hides the slip. It keeps the index inside the array, but it does so by choosing a different type. A row with type 6 in kSchools gives 6 % 6 = 0, so it is named 幼托. The next test is on r.type itself, and 6 is not 0, so the row does not take the nursery branch. The result is a row with a nursery's name and a text that is not a nursery's, with no warning anywhere.

Even a correct extension fails today. If someone adds a seventh name to kSchoolTypes and gives its rows type 6, the lookup still yields the first name, because the 6 in the remainder is a literal and does not follow the array. The author has done both halves of the work and still gets the wrong result.

The second weakness is the pairing of kKinds and kTables. Both arrays are declared with kFacilityKinds elements and are filled separately, and their comments say that the order must agree and that an entry left out still compiles. In kKinds a missing last entry gives null texts and category 0. In kTables it gives a null function pointer. Nothing in the language ties the two lists together except the author's care.

The third is minimumLand in HospitalRow. The comment there states that it equals beds times landPerBed for each row of type 0, and asks that a change to one of the three be followed by the others. A stored product with that rule attached is a contradiction waiting to be entered.

All these tables are constexpr, so the compiler already has every value needed to check them. That decides the approach: I put the rules into static_assert and do not add run-time tests in the builders. A run-time test would need some answer for a bad row, either dropping it or showing it without a name, and the mistake would still only surface when someone looked at that kind. A mistake in constant data is best reported to the person typing it.

The check on types is one function, rowsMatchTypes. It requires the first row to have type 0, the last row to have the number of the last name, and each step between neighbouring rows to be either no change or plus one. Together these conditions mean that every type number is a valid index and that every name has at least one row. A name without rows is most likely a forgotten half of an addition, so I want that to fail too.

The same function also requires the scale to rise strictly within a type. The comment on the waste rows says that type and scale together identify a row, and a strict rise guarantees that no pair occurs twice. The scale has a different field name in each struct, classes, beds, scale or grade, so I pass it as a pointer to member. Renaming the fields to a common name would touch the builders for no gain.

With that in place the remainders can go, and each lookup becomes a plain index. For the type 6 row above, the last row's type is 6 while the last name's number is 5, so the assertion on kSchools fails and names both arrays. If the seventh name is added as well, the assertion holds, and the row gets that seventh name. I also let rangeTable accept a name list of any length, since the fixed 3 was there only for the remainder.

For the kinds I join labels and builder in one KindEntry, so they can no longer drift apart by position. kEntries has no written size, which means that its length is the number of entries really present, and an assertion compares that with kFacilityKinds. If the array had been declared with the fixed size, a missing entry would be zero-filled again and the count would prove nothing. A second assertion rejects null texts, a category that is not positive, a missing builder, and two entries with the same builder, which is the likely result of copying an entry and changing only its labels. kEntries has to come after the builders because it refers to them.

For hospitals I considered keeping minimumLand and asserting the product, but a field whose value is fully determined by two others has no reason to exist. I drop it and print number(r.beds * r.landPerBed). The first row gives 200 * 117 = 23400 and the ninth gives 1000 * 109 = 109000, the same figures that are stored today. The other seven rows of type 0 also multiply out exactly, so no text changes.

Car parks have no type number in a row, because the builder loops over the types itself, but the loop bound is a literal 3. A fourth name in kParkTypes would be ignored without a word. Taking the bound from std::size(kParkTypes) removes that case, and with the present three names the loop runs exactly as before. std::size needs the iterator header, which I include directly so as not to rely on another header bringing it in.

The checks have limits that I accept. They cannot tell that a floor area is mistyped, that two names in a list are swapped, or that two whole entries of kEntries have changed places, since each of those is still well formed. The comment on kEntries therefore keeps saying that the position is the selector. The contract on the selector itself is unchanged: callers pass 0 to 5, and the opening comment continues to say so.

Both public functions keep their signatures, and facilityKind still returns a reference to constant static data, so the dialog that calls it and facilityStandards with its table selector needs no change. The existing test compares the row count for each selector, and those counts stay as they are. A test worth adding would pin a few complete rows, for example the hospital with 200 beds and its 23400平米, and the title of each selector beside the type name of its first row. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -1,27 +1,38 @@
 /*
  * Holds built-in planning standards for six kinds of public facility and turns them into rows of
- * type, scale and finished text. A selector picks the labels from kKinds and, at the same index,
- * the builder function in facilityStandards that makes the rows. Each builder walks constant data,
+ * type, scale and finished text. A selector picks one entry of kEntries, which holds the labels of
+ * a kind together with the builder function that makes its rows. Each builder walks constant data,
  * looks up the type name by its number and formats the text; nothing is cached, so each call
- * builds a new vector. The selector is used as an array index without a check, so callers must
- * pass 0 to 5.
+ * builds a new vector. The type numbers and the row order of the tables are checked when this file
+ * is compiled, so the builders use the numbers as they stand. The selector is used as an array
+ * index without a check, so callers must pass 0 to 5.
  */
 #include "rgix/parcels/facilities/facility_standards.h"
 
+#include <iterator>
+
 namespace rgix {
 namespace {
 
-// The position is the selector and must agree with the order of kTables below. An entry left out
-// would still compile and give null texts and category 0.
-constexpr FacilityKind kKinds[kFacilityKinds] = {
-    {L"学校属性修改", L"学校名称:", L"学校类型:", L"规模(班):", L"中小学用地", 1},
-    {L"医院属性修改", L"医院名称：", L"医院类型：", L"规模(床)：", L"医院用地", 8},
-    {L"垃圾转运站属性修改", L"转运站名称：", L"转运站类型：", L"转运量(t/d)：", L"环卫设施用地",
-     16},
-    {L"消防站属性修改", L"消防站名称：", L"消防站类型：", L"消防车辆数：", L"消防设施用地", 17},
-    {L"公共停车场属性修改", L"停车场名称：", L"停车场类型：", L"车位数：", L"社会停车场用地", 4},
-    {L"加油站属性修改", L"加油站名称：", L"加油站类型：", L"加油站等级：", L"加油加气站用地", 25},
-};
+// Whether the rows of a table agree with its list of type names. The types must start at 0, go up
+// by one at a time and end at the last name, so each number has a name and each name has a row.
+// Within a type the scale must rise from row to row, so no pair of type and scale occurs twice.
+// Each table with a type column passes this in a static_assert and otherwise does not compile.
+template <class Row, size_t N, size_t M>
+constexpr bool rowsMatchTypes(const Row (&table)[N], int Row::*scale,
+                              const wchar_t* const (&)[M]) {
+  if (table[0].type != 0 || table[N - 1].type != int(M) - 1) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const Row& previous = table[i - 1];
+    const Row& row = table[i];
+    if (row.type == previous.type) {
+      if (row.*scale <= previous.*scale) return false;
+    } else if (row.type != previous.type + 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 CString number(int value) {
   CString text;
@@ -47,6 +58,8 @@
     {4, 18, L"10.3", 9207}, {4, 24, L"9.9", 11865},  {4, 30, L"9.1", 13654}, {4, 36, L"8.8", 15764},
     {5, 18, L"10.4", 9287}, {5, 24, L"10.0", 11959}, {5, 30, L"9.2", 13775}, {5, 36, L"8.9", 15897},
 };
+static_assert(rowsMatchTypes(kSchools, &SchoolStandardRow::classes, kSchoolTypes),
+              "kSchools does not agree with kSchoolTypes");
 
 // The land a school needs: its floor area at a floor-area ratio of 0.3, in whole hundreds.
 int schoolLand(int minimumFloor) { return int(minimumFloor / 0.3 * 0.01) * 100; }
@@ -54,9 +67,7 @@
 std::vector<FacilityStandard> schools() {
   std::vector<FacilityStandard> rows;
   for (const SchoolStandardRow& r : kSchools) {
-    // The remainder keeps the index inside kSchoolTypes; the types 0 to 5 in the table pass
-    // unchanged.
-    const CString type = kSchoolTypes[r.type % 6];
+    const CString type = kSchoolTypes[r.type];
     CString text = type + number(r.classes) + L"班规划标准：";
     if (r.type == 0) {
       // The nursery minimum is already a land area, so it is printed as it stands, 1800 for 4
@@ -76,25 +87,25 @@
   return rows;
 }
 
-// Hospitals: beds, floor area per bed, land per bed, minimum land; only general hospitals have
-// values.
+// Hospitals: beds, floor area per bed, land per bed; only general hospitals have values.
 struct HospitalRow {
-  int type, beds, floorPerBed, landPerBed, minimumLand;
+  int type, beds, floorPerBed, landPerBed;
 };
 constexpr const wchar_t* kHospitalTypes[] = {L"综合医院", L"专科医院", L"社区卫生服务中心"};
-// minimumLand is stored and not computed, but in each row of type 0 it equals beds times
-// landPerBed, as in 200 * 117 = 23400. A change to one of the three needs the others adjusted.
+// The minimum land is not stored: hospitals() computes it as beds times landPerBed, as in
+// 200 * 117 = 23400.
 constexpr HospitalRow kHospitals[] = {
-    {0, 200, 80, 117, 23400}, {0, 300, 80, 117, 35100}, {0, 400, 83, 115, 46000},
-    {0, 500, 83, 115, 57500}, {0, 600, 86, 113, 67800}, {0, 700, 86, 113, 79100},
-    {0, 800, 88, 111, 88800}, {0, 900, 88, 111, 99900}, {0, 1000, 90, 109, 109000},
-    {1, 200, 0, 0, 0},        {2, 200, 0, 0, 0},
-};
+    {0, 200, 80, 117},  {0, 300, 80, 117}, {0, 400, 83, 115}, {0, 500, 83, 115},
+    {0, 600, 86, 113},  {0, 700, 86, 113}, {0, 800, 88, 111}, {0, 900, 88, 111},
+    {0, 1000, 90, 109}, {1, 200, 0, 0},    {2, 200, 0, 0},
+};
+static_assert(rowsMatchTypes(kHospitals, &HospitalRow::beds, kHospitalTypes),
+              "kHospitals does not agree with kHospitalTypes");
 
 std::vector<FacilityStandard> hospitals() {
   std::vector<FacilityStandard> rows;
   for (const HospitalRow& r : kHospitals) {
-    const CString type = kHospitalTypes[r.type % 3];
+    const CString type = kHospitalTypes[r.type];
     CString text;
     // The other two types still get a row, so their name and scale are in the result, but the text
     // stays empty instead of showing zeros as standards.
@@ -102,7 +113,7 @@
       text = type + number(r.beds) + L"床规划标准：" + L"\r\n 1、建筑面积指标：" +
              number(r.floorPerBed) + L"平米/床\r\n 2、建设用地指标：" + number(r.landPerBed) +
              L"平米/床\r\n 3、床位配置标准：8床/千人\r\n 4、最小用地面积：" +
-             number(r.minimumLand) + L"平米";
+             number(r.beds * r.landPerBed) + L"平米";
     rows.push_back({type, number(r.beds), text});
   }
   return rows;
@@ -128,16 +139,18 @@
     {2, 400, L"300～450", L"3000～4500"}, {2, 450, L"300～450", L"3000～4500"},
     {2, 500, L"大于450", L"大于4500"},
 };
+static_assert(rowsMatchTypes(kWasteRows, &RangeRow::scale, kWasteTypes),
+              "kWasteRows does not agree with kWasteTypes");
 
 // The rows of a range table, each text made from the row's type name and the row.
-template <size_t N, class Text>
+template <size_t N, size_t M, class Text>
 std::vector<FacilityStandard> rangeTable(const RangeRow (&table)[N],
-                                         const wchar_t* const (&types)[3], Text text) {
+                                         const wchar_t* const (&types)[M], Text text) {
   std::vector<FacilityStandard> rows;
   for (const RangeRow& r : table) {
-    // The parameter accepts an array of exactly three names, which is what the remainder by 3
-    // relies on.
-    const CString type = types[r.type % 3];
+    // The index is valid because the table and its names have passed rowsMatchTypes; a new range
+    // table needs the same static_assert.
+    const CString type = types[r.type];
     rows.push_back({type, number(r.scale), text(type, r)});
   }
   return rows;
@@ -164,6 +177,8 @@
     {2, 8, L"7～10", L"4900～6300"},  {2, 9, L"7～10", L"4900～6300"},
     {2, 10, L"7～10", L"4900～6300"},
 };
+static_assert(rowsMatchTypes(kFireRows, &RangeRow::scale, kFireTypes),
+              "kFireRows does not agree with kFireTypes");
 
 std::vector<FacilityStandard> fireStations() {
   return rangeTable(kFireRows, kFireTypes, [](const CString& type, const RangeRow& r) {
@@ -181,7 +196,7 @@
 std::vector<FacilityStandard> carParks() {
   std::vector<FacilityStandard> rows;
   // Each type gets the same eight sizes, which makes 24 rows grouped by type.
-  for (int type = 0; type < 3; ++type) {
+  for (int type = 0; type < int(std::size(kParkTypes)); ++type) {
     for (int spaces : kParkSpaces) {
       // 50 spaces give 1500 square metres and 1500 spaces give 45000. The type name is wrapped in
       // a CString because a plain pointer could not start the sum.
@@ -212,12 +227,12 @@
     {2, 2, L""},
     {2, 3, L""},
 };
+static_assert(rowsMatchTypes(kStations, &StationRow::grade, kStationTypes),
+              "kStations does not agree with kStationTypes");
 
 std::vector<FacilityStandard> fillingStations() {
   std::vector<FacilityStandard> rows;
   for (const StationRow& r : kStations) {
-    // The type indexes the names directly here, without a remainder, so a new row must keep to 0,
-    // 1 or 2.
     const CString type = kStationTypes[r.type];
     const CString text =
         type + L"规划标准：" + L"\r\n等级：" + number(r.grade) + L"级\r\n" + r.tanks;
@@ -226,17 +241,48 @@
   return rows;
 }
 
+// One kind: its labels and, in the same entry, the builder of its rows.
+struct KindEntry {
+  FacilityKind kind;
+  std::vector<FacilityStandard> (*rows)();
+};
+
+// The position is the selector. The array is declared without a size so that its length is the
+// number of entries written here, which the first static_assert below compares.
+constexpr KindEntry kEntries[] = {
+    {{L"学校属性修改", L"学校名称:", L"学校类型:", L"规模(班):", L"中小学用地", 1}, schools},
+    {{L"医院属性修改", L"医院名称：", L"医院类型：", L"规模(床)：", L"医院用地", 8}, hospitals},
+    {{L"垃圾转运站属性修改", L"转运站名称：", L"转运站类型：", L"转运量(t/d)：", L"环卫设施用地",
+      16},
+     wasteStations},
+    {{L"消防站属性修改", L"消防站名称：", L"消防站类型：", L"消防车辆数：", L"消防设施用地", 17},
+     fireStations},
+    {{L"公共停车场属性修改", L"停车场名称：", L"停车场类型：", L"车位数：", L"社会停车场用地", 4},
+     carParks},
+    {{L"加油站属性修改", L"加油站名称：", L"加油站类型：", L"加油站等级：", L"加油加气站用地", 25},
+     fillingStations},
+};
+static_assert(int(std::size(kEntries)) == kFacilityKinds, "kEntries needs one entry per selector");
+
+// Whether each entry has all its texts, a category and a builder that no other entry uses. Fields
+// left out of an entry are null or 0 and are found here.
+template <size_t N>
+constexpr bool entriesComplete(const KindEntry (&entries)[N]) {
+  for (const KindEntry& e : entries) {
+    const FacilityKind& k = e.kind;
+    if (!k.title || !k.nameLabel || !k.typeLabel || !k.scaleLabel || !k.landName) return false;
+    if (k.statCategory <= 0 || !e.rows) return false;
+    for (const KindEntry& other : entries)
+      if (&other != &e && other.rows == e.rows) return false;
+  }
+  return true;
+}
+static_assert(entriesComplete(kEntries), "kEntries has an incomplete entry or a repeated builder");
+
 }  // namespace
 
-const FacilityKind& facilityKind(int selector) { return kKinds[selector]; }
-
-std::vector<FacilityStandard> facilityStandards(int selector) {
-  using Table = std::vector<FacilityStandard> (*)();
-  // Same order as kKinds; swapping two entries would put one kind's rows under another kind's
-  // labels. An entry left out would be a null pointer that still compiles and fails when called.
-  static constexpr Table kTables[kFacilityKinds] = {schools,      hospitals, wasteStations,
-                                                    fireStations, carParks,  fillingStations};
-  return kTables[selector]();
-}
+const FacilityKind& facilityKind(int selector) { return kEntries[selector].kind; }
+
+std::vector<FacilityStandard> facilityStandards(int selector) { return kEntries[selector].rows(); }
 
 }  // namespace rgix
